The tip button that accompanies a drawing goes wherever it is asked to go, even past the edges of the K-line view. When a drawing's last point is near the top, the tip can land beyond the view, where the user can hardly press it. Please keep the tip's centre at least 30 points from the view's sides and 20 from its top and bottom, or in the middle of a view too small for that. A tip lowered from the top must also step sideways, so that it does not cover the last point. Places already inside those margins must not change, and the tip's tag and caption should be set together in one place.

The weak spot is moveDrawingTip(). It takes a point in view coordinates, adds the view's position and hands the sum to setPosition(). Nothing compares the point with the size of the view, so any point is accepted. The present comment describes only the change of origin: with the view at (0, 120), point (50, 30) becomes (50, 150).

I know of two kinds of request in the program. The tool manager asks for a corner place, 30 points from the right and 20 from the top of a size that is probably the view's. Its input code asks for a drawing's last point plus an upward offset that grows with the interface scale. The corner place is safe by construction. The second is not, because the last point can be anywhere the user clicks, and the offset pushes the tip further up.

Take a view of 800 by 400 at (0, 120) and a request for (100, 430), which is a last point near the top plus the offset. Today the tip goes to (100, 550), while the top edge of the view is at 520 in window coordinates. The centre of the button is therefore 30 points above the view. It matters because this button finishes a tool or builds the forecast's bars, so the user needs to reach it.

The limit belongs in moveDrawingTip() rather than in the callers. This function already knows the view and converts its coordinates, and every request passes through it. Correcting only the input code would leave the same trap for the next caller. The signature stays as it is, so nobody who calls it has to be touched.

For the margins I take the two distances of the corner place, 30 at the sides and 20 at the top and bottom. I could derive them from the tip's content size instead, but a button wider than 60 points would then shift the corner place, which works today. With fixed values, a request for (770, 380) in the 800 by 400 view lies exactly on both limits and still gives (770, 500) in the window. Whether the button fits within 60 by 40 points at every interface scale still has to be checked, but the result is never worse than the corner place.

Plain clamping has one flaw at the top. A tip lowered from beyond the upper limit comes closer to the last point, which lies straight below the requested place, and may cover it. A click meant for the drawing could then press the button. So a lowered tip also moves 60 points sideways, twice the side margin, towards the middle of the view. The request for (100, 430) gets y 380 and x 160 in the view, which is (160, 500) in the window.

The other edges need no such step. A tip raised from the bottom moves away from a last point that is lower still. A tip moved in from a side keeps its height above the point: a request for (795, 200) becomes (770, 200) in the view, so the window position changes from (795, 320) to (770, 320). The horizontal limit is applied after the sideways step, so the step itself cannot push the tip back out.

Small and empty views need care, because std::clamp requires its lower bound not to exceed the upper one. When a dimension is shorter than two margins, I put the tip in the middle of it, so a view 50 points wide gives x 25. When a dimension is 0, the view has probably not been laid out yet, and the coordinate stays as requested. Treating 0 as a real size would collapse every request onto the view's corner.

A missing view is also handled today: the origin falls back to Vec2::ZERO and the tip goes to the point itself. I keep that result, but as a separate early return, since without a view there is no size to respect. A null tip still makes the function return at once. Parking at kOutOfSight in showDrawingTip() calls setPosition() directly and does not go through moveDrawingTip(), so the new limits do not pull a freshly shown tip into the view before it is placed.

While reworking the tip I also want its tag and its caption set together. showDrawingTip() and setDrawingTipText() each call setTag(), look up the child labText, cast it and set the language key. The tag probably decides what a press does and the caption tells the user, so they should not drift apart. One helper takes the tag and the key; showing passes kEndTag with "end", and retagging passes its argument with "buildKline". On showing, the tag is now assigned after the tip is made visible and parked instead of before, which should make no difference because both happen within the same call.

The placement helpers can live in the unnamed namespace as plain functions of a point and a size. They need no new member, and the arithmetic stays apart from the node calls. The only new include is <algorithm>, for std::clamp. The summary at the top of the file says that the tip is moved to a point of the view, so it has to mention the nearest place inside it as well.

A test should give a pane a known view size and check the tip's position after moveDrawingTip(). The cases worth fixing are a point well inside, the corner place on both limits, a point beyond each of the four edges, and a point above the top in each half of the view, since the sideways step goes right in the left half and left otherwise. A view narrower than 60 points should give the middle. The existing expectations on the tag and caption after showing and retagging should hold as they are.

@@ -2,7 +2,8 @@
  * Passes drawing-tool requests from the window to the tool manager and runs the small tip button
  * that accompanies a drawing. The manager is fetched anew on each call and may be null, in which
  * case the request is dropped. The tip has a cycle of its own: it is shown out of sight, moved to
- * a point of the view, possibly retagged for building bars, and hidden again.
+ * a point of the view or to the nearest fitting place inside it, possibly retagged for building
+ * bars, and hidden again.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
 
@@ -11,6 +12,8 @@
 #include "Classes/UIModule/ChartWindow/DrawingKLine.h"
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -22,6 +25,43 @@
 // The tip ends a tool of many points (tag 1) or builds a forecast's bars.
 constexpr int kEndTag = 1;
 constexpr float kOutOfSight = -99999;
+// The least distances of the tip's centre from the sides of the view and from its top and bottom.
+// The corner place that the tool manager asks for keeps exactly these.
+constexpr float kTipSideMargin = 30;
+constexpr float kTipEndMargin = 20;
+// The step sideways that frees a point straight below the tip.
+constexpr float kTipSideStep = 2 * kTipSideMargin;
+
+// The coordinate moved to between margin and extent - margin. An extent too short for both
+// margins gives its middle; one of 0, a view not laid out yet, leaves the coordinate alone.
+float keepWithin(float value, float extent, float margin)
+{
+    if (extent <= 0)
+        return value;
+    if (extent < 2 * margin)
+        return extent / 2;
+    return std::clamp(value, margin, extent - margin);
+}
+
+// The place in the view, in view coordinates, for a tip asked to go to the point.
+Vec2 tipPlaceInView(const Vec2& asked, const engine::Size& viewSize)
+{
+    float x = asked.x;
+    const float y = keepWithin(asked.y, viewSize.height, kTipEndMargin);
+    // The tip of a drawing is asked to stand above the drawing's last point. Lowered from the top
+    // it could cover that point, so it also steps towards the middle of the view.
+    if (y < asked.y)
+        x += asked.x < viewSize.width / 2 ? kTipSideStep : -kTipSideStep;
+    return Vec2(keepWithin(x, viewSize.width, kTipSideMargin), y);
+}
+
+// The tag and the caption name the same action, so they are set together.
+void labelTip(PanelButton& tip, int tag, const char* langKey)
+{
+    tip.setTag(tag);
+    if (auto* label = dynamic_cast<LangLabelTTF*>(tip.getChildByName("labText")))
+        label->setLangKey(langKey, true);
+}
 
 }  // namespace
 
@@ -80,16 +120,14 @@
 {
     if (m_drawingTip == nullptr)
         return;
-    // Tag and text are set back on each showing, because setDrawingTipText() may have left those
-    // of a forecast.
-    m_drawingTip->setTag(kEndTag);
     m_drawingTip->setEventsEnabled(true);
     m_drawingTip->setVisible(true);
     // The tip is visible but parked far outside the window until moveDrawingTip() gives it a
     // place.
     m_drawingTip->setPosition(kOutOfSight, kOutOfSight);
-    if (auto* label = dynamic_cast<LangLabelTTF*>(m_drawingTip->getChildByName("labText")))
-        label->setLangKey("end", true);
+    // Tag and text are set back on each showing, because setDrawingTipText() may have left those
+    // of a forecast.
+    labelTip(*m_drawingTip, kEndTag, "end");
 }
 
 void ChartWindow::hideDrawingTip()
@@ -104,17 +142,21 @@
 {
     if (m_drawingTip == nullptr)
         return;
-    m_drawingTip->setTag(tag);
-    if (auto* label = dynamic_cast<LangLabelTTF*>(m_drawingTip->getChildByName("labText")))
-        label->setLangKey("buildKline", true);
+    labelTip(*m_drawingTip, tag, "buildKline");
 }
 
 void ChartWindow::moveDrawingTip(const Vec2& viewPoint)
 {
     if (m_drawingTip == nullptr)
         return;
-    // The point counts from the view's corner and the tip from the window's: with the view at (0,
-    // 120), point (50, 30) becomes (50, 150).
-    const Vec2 origin = m_klineView != nullptr ? m_klineView->getPosition() : Vec2::ZERO;
-    m_drawingTip->setPosition(origin + viewPoint);
+    // Without a view there are no edges to keep to, and the point counts from the window's corner.
+    if (m_klineView == nullptr) {
+        m_drawingTip->setPosition(viewPoint);
+        return;
+    }
+    // The point counts from the view's corner and the tip from the window's: with a view of 800 x
+    // 400 at (0, 120), point (50, 30) becomes (50, 150). Point (100, 430), above the view, becomes
+    // (160, 500).
+    const Vec2 place = tipPlaceInView(viewPoint, m_klineView->getContentSize());
+    m_drawingTip->setPosition(m_klineView->getPosition() + place);
 }
